The list box tests check that a box is refused when it is too narrow, but they look at the message only up to the word "needs". The width it asks for could be wrong, or the limit off by some pixels, and they would still pass. They also never show that a box is measured in font 1's own file, or in font 2, when those are given. Whoever fixes a layout relies on that number. Please have the tests pin the exact width at which a league box and a team box are taken, and the font each measurement uses.

The table of screens and boxes compares each refusal with a fragment of text, and the longest fragments end at the word "needs". The header promises a number after that word, the width the row takes. As the tests stand, that number is never read, so a refusal that ended in "needs 0" would satisfy them as well as a correct one.

The widths in the table are also far apart. The league box of custmain is taken at 200 and refused at 20, and no case lies between the two. A comparison that is off by one pixel, or even by ten, would give the same results for both cases. For somebody correcting a layout, the limit is exactly the part that matters.

The header says that a box is refused when it "is W wide, but its row needs N". I read this as a contract with two halves: a box N wide is enough, and a box N - 1 wide is not. Both halves can be tested without knowing N in advance, because the refusal itself supplies it.

I could instead write the expected pixel widths into the table. I decide against this, because the fonts are rasterised from the installed DejaVu face, and a new version of that package or of FreeType could probably move an advance by a pixel. The tests would then fail although the fit check is right. Reading N from a refusal and testing around it keeps the check exact and independent of the face's metrics.

Take the league box with format w20 as an example. Today the test is content once the error contains the text that its row "Premier" needs something. With the new test, the number after "needs" is read and must be above 20. Suppose it is 50: then format w50 must be taken, and format w49 must be refused with a message saying that the box is 49 wide and that "Premier" needs 50.

The same procedure suits a box that gets its width from itemwidth instead of from the format, so I run the league box both ways. The team box is the third case. Its row is "Longname", which is the short name, since a team is refused only when that does not fit either. The rows hold the team in both English and French, but the short name is the same in both, so the width read from the refusal is enough for every row.

The second gap concerns the fonts. LayfitFonts has three files, and the header says that font 1 falls back to font 0 and that an empty entry is not checked. The table has a case with f2 in the format, but its comment says that no font 2 is given, so it shows only that the measurement is skipped. An f2 that always skipped the measurement would pass it.

A face at 26 pixels makes the choice of font visible, because the language test already relies on it: the team box at 90 is taken in the 13 pixel font and refused in the 26 pixel one. I first read the width "Longname" needs when the large font is font 0. Then I give the large font as font 1 beside a small font 0, and the refusal must ask for the same width. If the check used font 0 regardless, the box would be taken, no number could be read, and the test would fail.

For font 2 the arrangement is similar. With the large font as font 2, a box with format w90 f2 must be refused for that same width, while the plain w90 box must still be taken because it draws with font 1, which falls back to the small font 0. That second check matters because it shows that adding font 2 does not affect a box that does not use it. In the table I also add the custmain team box at w30 with f2 and no font 2. The same box is refused at w30 without f2, so the missing font is the only difference between the two cases.

These tests need many small checks, and at present each test repeats the same steps: parse a layout, call LAYFIT_check, and compare the result and the error. I therefore put the steps into one helper that returns the reason for a refusal, or an empty string when the box is taken. The existing tests use it too, so there is one way to ask the question. Since widths are now computed, layout takes its width line as a std::string, and the literals passed to it keep working.

An empty string meaning "taken" has one danger, which is that a refusal without a reason would look like acceptance. The helper therefore expects a non-empty error whenever LAYFIT_check returns false. A layout that does not parse is reported as a failure of the test and returns the parser's error, so it cannot pass for an accepted box either. Each call also starts with a fresh error string, which makes the error.clear() in the language loop unnecessary.

A second helper reads the number. It looks for the closing quote of the row followed by "needs", and it reports a failure and returns 0 when that text is absent. Because the quote is part of what it searches for, a row name that contained the word "needs" would not mislead it. The test then asserts that the width is above the one that was refused before it uses it, so a bad number stops the test before it builds nonsense widths.

No existing expectation gets weaker in this rewrite. The itemwidth case becomes stricter, because it now also requires the row "Premier" in the message. The accented league is still taken for English and refused for French with the same text. I add Japanese there, which has no league name of its own and therefore falls back to the English one, so it must be taken. The damaged font must still be refused by its number.

What remains to be checked is the fit code itself, since these expectations rest on the header and on the cases that already exist. I expect the width to be printed as a whole number of pixels, because the font format stores advances as whole numbers. If a new test did fail, it would probably mean that the message asks for a width other than the one the check enforces, and that is the mismatch these tests should expose.

@@ -1,6 +1,7 @@
 // The team-select list boxes measured against the names they list: a league
 // name must fit; a team fits by its full name or, failing that, its short
-// name; a box too narrow is refused with the file, line, screen and box.
+// name; a box too narrow is refused with the file, line, screen and box, and
+// with the width its row needs in the font the box draws with.
 #include "tools/zantdata/fe/layout_fit.h"
 
 #include "tools/zantdata/fe/font_writer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -55,9 +57,37 @@
     return w;
 }
 
-std::string layout(const char *list, const char *width)
+std::string layout(const char *list, const std::string &width)
 {
     return std::string("object listbox ") + list + "\nrect 0 0 300 20\nfont 1\n" + width + "\n";
+}
+
+// Why a screen's list box is refused; empty when it is taken.
+std::string refusal(const char *screen, const char *list, const std::string &width, const LayfitRows &rows,
+                    const LayfitFonts &fonts)
+{
+    LayoutSource source;
+    std::string error;
+    if (!LAYOUTS_parse(layout(list, width), "t.txt", &source, &error)) {
+        ADD_FAILURE() << error;
+        return error;
+    }
+    if (LAYFIT_check(source, screen, rows, fonts, &error))
+        return "";
+    EXPECT_FALSE(error.empty()) << screen << " " << width << ": refused without a reason";
+    return error;
+}
+
+// The width a refusal says its row needs; 0 when it gives none.
+int32_t needed(const std::string &error)
+{
+    const std::string words = "\" needs ";
+    size_t at = error.rfind(words);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no width is asked for: " << error;
+        return 0;
+    }
+    return std::atoi(error.c_str() + at + words.size());
 }
 
 TEST(LayoutFit, ListBoxesMustHoldTheRowsTheyList)
@@ -72,7 +102,7 @@
     } cases[] = {
         {"custmain", "LEAG", "format w200{%s}", nullptr},
         {"custmain", "LEAG", "format w20{%s}", "t.txt:1: the list box LEAG of custmain is 20 wide, but its row \"Premier\" needs"},
-        {"custmain", "LEAG", "itemwidth 20", "LEAG of custmain is 20 wide"},
+        {"custmain", "LEAG", "itemwidth 20", "LEAG of custmain is 20 wide, but its row \"Premier\" needs"},
         // The format's width rules over the item width; 'a' takes its letter.
         {"fteam", "TXT1", "format acw20{%s}", "TXT1 of fteam is 20 wide"},
         // Too narrow for the full name, wide enough for the short one.
@@ -80,21 +110,62 @@
         {"custmain", "TEAM", "format w30{%s}", "TEAM of custmain is 30 wide, but its row \"Longname\" needs"},
         {"touteam", "TEAM", "format w30{%s}", nullptr}, // its leagues do not hold the team
         {"gteam", "TXT4", "format w30 f2{%s}", nullptr}, // no font 2 given: not measured
+        {"custmain", "TEAM", "format w30 f2{%s}", nullptr}, // the same box is refused in font 1
         // League 14 and its team are offered by none of these screens, nor
         // do other screens and boxes list leagues or teams.
         {"menu", "LEAG", "format w1{%s}", nullptr},
         {"custmain", "LIST", "format w1{%s}", nullptr},
     };
     for (const Case &c : cases) {
-        LayoutSource source;
-        std::string error;
-        ASSERT_TRUE(LAYOUTS_parse(layout(c.list, c.width), "t.txt", &source, &error)) << error;
-        bool taken = LAYFIT_check(source, c.screen, rows, fonts, &error);
-        EXPECT_EQ(taken, c.error == nullptr) << c.screen << " " << c.width << ": " << error;
+        std::string error = refusal(c.screen, c.list, c.width, rows, fonts);
+        EXPECT_EQ(error.empty(), c.error == nullptr) << c.screen << " " << c.width << ": " << error;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
         }
     }
+}
+
+// The width a refusal asks for is the limit itself: the box is taken at that
+// width and refused one pixel below it.
+TEST(LayoutFit, TheWidthARefusalAsksForIsTheLeastOneTaken)
+{
+    LayfitFonts fonts = dejavu();
+    LayfitRows rows = LAYFIT_rows(world());
+    struct Case {
+        const char *list, *before, *after, *row;
+    } cases[] = {
+        {"LEAG", "format w", "{%s}", "Premier"},
+        {"LEAG", "itemwidth ", "", "Premier"},
+        {"TEAM", "format w", "{%s}", "Longname"},
+    };
+    for (const Case &c : cases) {
+        auto at = [&](int32_t width) {
+            return refusal("custmain", c.list, c.before + std::to_string(width) + c.after, rows, fonts);
+        };
+        int32_t least = needed(at(20));
+        ASSERT_GT(least, 20) << c.list << " " << c.before;
+        EXPECT_EQ(at(least), "");
+        std::string error = at(least - 1);
+        std::string expected = std::string(c.list) + " of custmain is " + std::to_string(least - 1) +
+                               " wide, but its row \"" + c.row + "\" needs " + std::to_string(least);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
+// Font 1 is measured in its own file when there is one, else in font 0's; a
+// format's 'f2' in font 2's.
+TEST(LayoutFit, ABoxIsMeasuredInTheFontItDrawsWith)
+{
+    LayfitFonts narrow = dejavu(), wide = dejavu(26);
+    LayfitFonts wideFont1 = narrow, wideFont2 = narrow;
+    wideFont1.files[1] = wide.files[0];
+    wideFont2.files[2] = wide.files[0];
+    LayfitRows rows = LAYFIT_rows(world());
+    int32_t least = needed(refusal("custmain", "TEAM", "format w90{%s}", rows, wide));
+    ASSERT_GT(least, 90);
+    EXPECT_EQ(needed(refusal("custmain", "TEAM", "format w90{%s}", rows, wideFont1)), least);
+    EXPECT_EQ(needed(refusal("custmain", "TEAM", "format w90 f2{%s}", rows, wideFont2)), least);
+    EXPECT_EQ(refusal("custmain", "TEAM", "format w90{%s}", rows, wideFont2), "") << "font 2 is not its font";
 }
 
 // A language is measured on the names it shows, in its own fonts: French on
@@ -117,13 +188,10 @@
         {"jap", &wide, "TEAM of custmain is 90 wide, but its row \"Longname\" needs"},
         {"fre", &narrow, nullptr},
     };
-    LayoutSource source;
-    std::string error;
-    ASSERT_TRUE(LAYOUTS_parse(layout("TEAM", "format w90{%s}"), "t.txt", &source, &error)) << error;
     for (const Case &c : cases) {
-        error.clear();
-        bool taken = LAYFIT_check(source, "custmain", LAYFIT_rows(world(), c.language), *c.fonts, &error);
-        EXPECT_EQ(taken, c.error == nullptr) << c.language << ": " << error;
+        std::string error =
+            refusal("custmain", "TEAM", "format w90{%s}", LAYFIT_rows(world(), c.language), *c.fonts);
+        EXPECT_EQ(error.empty(), c.error == nullptr) << c.language << ": " << error;
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
             EXPECT_NE(error.find("in the japanese fonts"), std::string::npos) << error;
@@ -135,12 +203,11 @@
 {
     KvdbwWorld accented = world();
     accented.leagues[0].names["fre"] = u"Premi\u00e8re"; // the test fonts hold ASCII only
-    LayoutSource source;
-    std::string error;
-    ASSERT_TRUE(LAYOUTS_parse(layout("LEAG", "format w200{%s}"), "t.txt", &source, &error)) << error;
-    LayfitFonts fonts = dejavu();
-    EXPECT_TRUE(LAYFIT_check(source, "custmain", LAYFIT_rows(accented, "eng"), fonts, &error)) << error;
-    EXPECT_FALSE(LAYFIT_check(source, "custmain", LAYFIT_rows(accented, "fre"), fonts, &error));
+    LayfitFonts fonts = dejavu();
+    EXPECT_EQ(refusal("custmain", "LEAG", "format w200{%s}", LAYFIT_rows(accented, "eng"), fonts), "");
+    EXPECT_EQ(refusal("custmain", "LEAG", "format w200{%s}", LAYFIT_rows(accented, "jap"), fonts), "")
+        << "the English name";
+    std::string error = refusal("custmain", "LEAG", "format w200{%s}", LAYFIT_rows(accented, "fre"), fonts);
     EXPECT_NE(error.find("t.txt:1: the row \"Premi\u00e8re\" of the list box LEAG of custmain has \"\u00e8\", which "
                          "the English fonts do not draw"),
               std::string::npos)
@@ -151,10 +218,7 @@
 {
     LayfitFonts fonts = dejavu();
     fonts.files[2].assign(fonts.files[0].begin(), fonts.files[0].begin() + 40);
-    LayoutSource source;
-    std::string error;
-    ASSERT_TRUE(LAYOUTS_parse(layout("LEAG", ""), "t.txt", &source, &error)) << error;
-    EXPECT_FALSE(LAYFIT_check(source, "custmain", LAYFIT_rows(world()), fonts, &error));
+    std::string error = refusal("custmain", "LEAG", "", LAYFIT_rows(world()), fonts);
     EXPECT_NE(error.find("font 2 is refused"), std::string::npos) << error;
 }
 
